The layout of one entry in a width file is spelled out by hand in every place that touches it. `encodeWidths` writes the field sizes as bare numbers, `decodeWidths` repeats them in two separate loops with a rewound position, and the entry size is a third number that has to agree with them. A slip in any one place would make sound files unreadable or misread. Please simplify this code so that the entry layout is stated once and reading and writing both follow it. The bytes written, and which files are accepted or refused, must stay exactly the same.

The width file format is small: a count of 4 bytes, then entries of a 2-byte code and a 4-byte width in table units. The present code states that entry layout four times. `encodeWidths` passes 2 and 4 to `putNumber`, each of the two loops in `decodeWidths` passes 2 and 4 to `takeNumber`, and `kEntryBytes` is a separate literal 6. Nothing ties these numbers together, so the compiler would accept a change to one of them that leaves the others behind.

`decodeWidths` is also harder to follow than its job requires. It makes two passes over the same bytes, because it must validate every entry before it presets any. To do so it shares one cursor `at` between the passes, saves it in `first`, and restores it before the second loop. The variables `code` and `units` are declared outside both loops as 64-bit out-parameters and cast to `uint32_t` at each call into `AdvanceTable`. A reader has to check that the rewind is right before trusting the second loop.

The two passes themselves are right and I want to keep them. The comment above the first loop gives the rule: a table is filled from a sound file or not at all. The header promises the same to callers, since `decodeWidths` returns false with nothing preset unless the bytes are sound. Merging validation and `preset` into a single loop would be shorter, but a bad last entry would then leave all the earlier ones in the table.

By the time the loops run, the size check has already proved that the bytes after the count are exactly `count * kEntryBytes` long. The entries are therefore a fixed-stride array, and an entry can be read by its index with no running cursor. That suggests a small `WidthEntry` struct with `code` and `units`, an `entryAt` that reads entry `index` from the entry bytes, and a `putEntry` that appends one. These two functions sit next to each other and are the one place where the field order is written down.

The field sizes become named constants, `kCountBytes`, `kCodeBytes` and `kUnitsBytes`, and `kEntryBytes` becomes the sum of the last two. It still equals 6, so `kMostFileBytes`, which is computed from it, keeps its value. The comment describing the file stays true and needs no change, because the format does not move.

I considered decoding into a `std::vector` of entries in the first pass and presetting from that vector in the second. It would also remove the rewind, but it allocates a second copy of data that is already in memory in a directly addressable form. I also considered a cursor-based reader that advances `at`. That would gather the two `takeNumber` calls, but the second pass would still have to go back to the start. Reading by index removes the shared state altogether.

On the writing side, `encodeWidths` keeps a `count` that it increments beside every pair of `putNumber` calls. Each pair adds exactly `kEntryBytes` to `entries`, so the count is `entries.size() / kEntryBytes` and the separate counter can go. Suppose a table knows only code 0x41 with 512 units. Today the loop appends 41 00 and then 00 02 00 00, and `count` is 1, so the content starts with 01 00 00 00. With `putEntry` the same six bytes are appended, 6 / 6 gives 1, and the content is identical. A table that knows nothing gives 0 / 6, which is 0, and matches the present counter too.

On the reading side, take content that holds a count of 2 and then the codes 0x42 and 0x41, both with valid widths. The present first loop accepts 0x42 because `i` is 0, then returns false at `i` equal to 1 because 0x41 is not above 0x42. The new loop makes the same comparison on `entry.code` and returns false at the same index, before any call to `preset`. Units of 0xFFFFFFFE are still refused, because `AdvanceTable::known` only accepts values below `kMeasuring`.

The edge cases around the count need care, because I split one condition in two. If the content is shorter than 4 bytes, `takeNumber` fails and the function returns false before `substr` is called. If it succeeds, `at` is 4 and lies within the content, so `substr(at)` cannot throw. The length comparison then uses the size of that remainder, which is the same quantity as `body.size() - at` today. A count of 0 with nothing after it still passes, presets nothing and returns true. `entryAt` ignores the results of `takeNumber`, as the present loops do, which is safe because the length check comes first.

No signature changes, so callers need no adjustment, and width files already in a cache directory should stay readable. The tests already use `encodeWidths` to build files that should be refused, and they should pass as they are. If I were to pin this down further, I would compare the encoded content of a table with one or two known widths byte for byte, since a round trip alone would not notice if both sides drifted together. I would also decode a framed file whose last entry is bad and check that its first entry has not reached the table.

@@ -12,9 +12,32 @@
 // of entries (4 bytes) and each entry as its code (2 bytes) and its width in
 // table units (4 bytes), in rising order of code.
 constexpr std::string_view kMagic = "Pagora widths 1\n";
-constexpr size_t kEntryBytes = 6;
+constexpr int kCountBytes = 4;
+constexpr int kCodeBytes = 2;
+constexpr int kUnitsBytes = 4;
+constexpr size_t kEntryBytes = kCodeBytes + kUnitsBytes;
 // More than a file of every code and a long identity holds.
 constexpr int64_t kMostFileBytes = int64_t(AdvanceTable::kSize) * kEntryBytes + (1 << 20);
+
+struct WidthEntry {
+    uint32_t code = 0;
+    uint32_t units = 0;
+};
+
+// Appends one entry, kEntryBytes long.
+void putEntry(std::string& out, const WidthEntry& entry) {
+    putNumber(out, entry.code, kCodeBytes);
+    putNumber(out, entry.units, kUnitsBytes);
+}
+
+// Entry `index` of `entries`, which must hold it whole.
+WidthEntry entryAt(std::string_view entries, size_t index) {
+    size_t at = index * kEntryBytes;
+    uint64_t code = 0, units = 0;
+    takeNumber(entries, at, kCodeBytes, code);
+    takeNumber(entries, at, kUnitsBytes, units);
+    return {uint32_t(code), uint32_t(units)};
+}
 
 }  // namespace
 
@@ -27,42 +50,36 @@
 
 std::string encodeWidths(const Text& identity, const AdvanceTable& table) {
     std::string entries;
-    uint32_t count = 0;
     const std::atomic<uint32_t>* known = table.entries();
     for (uint32_t code = 0; code < AdvanceTable::kSize; ++code) {
         const uint32_t units = known[code].load(std::memory_order_acquire);
         if (!AdvanceTable::known(units)) continue;
-        putNumber(entries, code, 2);
-        putNumber(entries, units, 4);
-        ++count;
+        putEntry(entries, {code, units});
     }
     std::string content;
-    putNumber(content, count, 4);
+    putNumber(content, entries.size() / kEntryBytes, kCountBytes);
     return frameKeptFile(kMagic, identity, content + entries);
 }
 
 bool decodeWidths(std::string_view bytes, const Text& identity, AdvanceTable& table) {
     const std::optional<std::string_view> content = keptFileContent(bytes, kMagic, identity);
     if (!content) return false;
-    const std::string_view body = *content;
     size_t at = 0;
     uint64_t count = 0;
-    if (!takeNumber(body, at, 4, count) || (body.size() - at) != count * kEntryBytes) return false;
+    if (!takeNumber(*content, at, kCountBytes, count)) return false;
+    const std::string_view entries = content->substr(at);
+    if (entries.size() != count * kEntryBytes) return false;
     // Checked whole before anything is preset: a table is filled from a
     // sound file or not at all.
-    const size_t first = at;
-    uint64_t previous = 0, code = 0, units = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        takeNumber(body, at, 2, code);
-        takeNumber(body, at, 4, units);
-        if ((i > 0 && code <= previous) || !AdvanceTable::known(uint32_t(units))) return false;
-        previous = code;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const WidthEntry entry = entryAt(entries, i);
+        if ((i > 0 && entry.code <= previous) || !AdvanceTable::known(entry.units)) return false;
+        previous = entry.code;
     }
-    at = first;
-    for (uint64_t i = 0; i < count; ++i) {
-        takeNumber(body, at, 2, code);
-        takeNumber(body, at, 4, units);
-        table.preset(uint32_t(code), uint32_t(units));
+    for (size_t i = 0; i < count; ++i) {
+        const WidthEntry entry = entryAt(entries, i);
+        table.preset(entry.code, entry.units);
     }
     return true;
 }
